When the launcher cannot open a browser, it prints an ssh command for the user to run on their own computer. That command never mentions the SSH server's port, so on a machine whose SSH server listens somewhere other than 22, the pasted line tries the wrong port and the private link below it is useless. When the current SSH session shows a non-standard server port, the printed command should include it. Sessions on port 22, and launches where no usable port is known, should keep printing exactly the command they print today.

`printRemoteHint` builds one line for the user to paste: `ssh -N -L`, the dashboard port on both ends, then the user and the host. The host comes from `runtime::sshServerAddress()`, which is documented as the third field of SSH_CONNECTION, with "server" as the fallback. The command has no `-p` option, so ssh on the other computer connects to whatever port it assumes by default, normally 22. If the user reached this machine through a server on another port, the command points at the right address and the wrong port.

The missing information is already at hand. sshd sets SSH_CONNECTION to four fields separated by spaces: client address, client port, server address and server port. The hint takes the third field and ignores the fourth. Reading the fourth gives an address and a port that describe the same connection, which is the one known to have worked for this user.

With dashboard port 18741 and an SSH_CONNECTION whose last field is 2222, the present command starts with `ssh -N -L 18741:127.0.0.1:18741`. With the new lines it starts with `ssh -p 2222 -N -L 18741:127.0.0.1:18741`, and the user and host follow as before. If the last field is 22, `portOption` is empty and the output is the same text as now, character for character.

I leave out `-p 22` on purpose instead of always printing the option. It keeps the common command short, and it leaves room for a port the user may have set for this host in their own ssh configuration, which an explicit `-p` would override. The price is one comparison against `kDefaultSshPort`, which also serves as the fallback when no port can be read. Both uncertain cases and the ordinary case therefore end in the same unchanged command.

The natural home for such a function might be next to `sshServerAddress` in the runtime code, but only this hint needs the port, so a local helper is enough and no shared interface has to grow. For the value I use `platform::environment`, which returns an optional string, and for the number `cli::parsePort`, which already enforces the upper bound of 65535 and throws `Error` on text that is not a number. Printing the raw field would be shorter, but then any odd text in the variable would land in a command that people paste into a shell. Going through an integer means that only digits can appear there.

The hint is printed once the dashboard is running, so a strange environment variable must not turn a good launch into a failure. The helper therefore catches the `Error` from `parsePort` and returns nullopt. It does the same when the variable is unset, when it has fewer than four fields, and when the port is 0, which parses but cannot be connected to. For example, a last field of `abc` or `70000` gives the command without `-p`, just as today. A launch that is headless for another reason, with no SSH_CONNECTION at all, also takes this path.

There is a limit that I accept. SSH_CONNECTION describes the server's own end, so behind a router or container that forwards one port to another, the fourth field may differ from the port the user typed. The third field has the same weakness, because it is the server's own address and may be a private one. In such a setup the printed host is probably wrong already, and the port is no less reliable than the address beside it. Guessing at a forwarding rule from inside the machine is not possible.

A test should run the launcher against a running dashboard with SSH_CONNECTION set and look at standard output. The useful cases are a last field of 2222, which must yield `-p 2222` before `-N`, and a last field of 22, which must yield the present text. Three fields only, a non-numeric port and a port of 0 should each print the command without `-p` and still let the launch succeed. The private link and the tunnel's two equal dashboard ports do not depend on the SSH port, so the same expectations can hold for them in every case.

@@ -3,7 +3,8 @@
  * the port with a fresh nonce, starts a controller if none answers, and probes again until a reply
  * proves knowledge of the instance key. The controller is started from a copy of this executable
  * that installedLauncher keeps under the data directory. Only after a successful probe is the
- * address built, then printed or opened in a browser.
+ * address built, then printed or opened in a browser. Where no browser opens, the command for an
+ * SSH tunnel from the user's own computer is printed with it.
  */
 #include "main/dashboard.hpp"
 #include "main/modes.hpp"
@@ -22,6 +23,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,6 +40,9 @@
 // With 100 ms of sleep per attempt this waits about 7 seconds when probes fail at once, and about
 // 31.5 seconds when each uses its full 350 ms.
 constexpr int kAttempts = 70;
+
+// The port ssh connects to when its command line and configuration name none.
+constexpr std::uint16_t kDefaultSshPort = 22;
 
 std::optional<std::string> readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -136,6 +141,25 @@
   co_return true;
 }
 
+// The port of the SSH server that carries this session: the last field of SSH_CONNECTION, which
+// reads "<client address> <client port> <server address> <server port>". nullopt outside an SSH
+// session and when the field is missing or is not a usable port.
+std::optional<std::uint16_t> sshServerPort() {
+  const std::optional<std::string> connection = platform::environment("SSH_CONNECTION");
+  if (!connection) return std::nullopt;
+  std::istringstream fields(*connection);
+  std::string clientAddress, clientPort, serverAddress, serverPort;
+  if (!(fields >> clientAddress >> clientPort >> serverAddress >> serverPort)) return std::nullopt;
+  try {
+    const std::uint16_t port = cli::parsePort(serverPort);
+    // 0 parses as a number, but nothing can be reached on it.
+    if (port != 0) return port;
+  } catch (const Error&) {
+    // The port only improves a hint: an unreadable one must not fail a launch that succeeded.
+  }
+  return std::nullopt;
+}
+
 std::string dashboardAddress(const cli::Options& options) {
   std::string address = "http://127.0.0.1:" + std::to_string(options.port) + "/";
   if (!store::ownerExists(options.dataDir))
@@ -148,10 +172,14 @@
   const std::string user = runtime::sshUser();
   const std::string host = runtime::sshServerAddress().value_or("server");
   const std::string port = std::to_string(options.port);
+  // Spelled out only when it is not the default, which leaves the usual command short and lets the
+  // user's own ssh configuration apply.
+  const std::uint16_t sshPort = sshServerPort().value_or(kDefaultSshPort);
+  const std::string portOption = sshPort == kDefaultSshPort ? "" : "-p " + std::to_string(sshPort) + " ";
   // Both ends of the tunnel use the same port, so the printed address works unchanged on the other
   // computer.
-  std::cout << "From your computer, run:\n  ssh -N -L " << port << ":127.0.0.1:" << port << " " << user << "@"
-            << host << "\nThen open this private link:\n"
+  std::cout << "From your computer, run:\n  ssh " << portOption << "-N -L " << port << ":127.0.0.1:" << port
+            << " " << user << "@" << host << "\nThen open this private link:\n"
             << address << "\n";
 }
 
